The lightning trap allows either of its two electrodes to be absent, but the tests cover only a trap with both electrodes and one with neither. A trap with just its top or just its bottom electrode is untested, and the shared state check cannot be used on one. Cover both of these traps, starting on and starting off, through the trap's switches. The remaining electrode, the bolt and any sound must agree. The check must still notice an electrode that is unexpectedly missing. The bare trap should also be seen to relight.

LightTrapLv82 has two electrode references, Top and Bot, and its header says that either may be absent. That is a promise about each one separately. The tests around it cover the two ends of that promise: the shipped template, which has both electrodes, and the bare trap, where Top, Bot and the sound stay unset. A trap with exactly one electrode is a different case, because a guard that skips both electrodes when one is missing would pass at both ends and still leave the remaining electrode frozen.

The obstacle is in ExpectState. Its loop runs over trap.Top.Get() and trap.Bot.Get() and calls electrode->animationName() on each without looking at the pointer. Take a trap whose Bot is unset and which is switched on. The Top pass compares the animation name with trap.On and expects the loop flag to be true. The Bot pass then calls a member function through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary.

Simply skipping null electrodes in that loop would be the smallest repair, but it would weaken the tests that already exist. If the template ever lost its Bot reference, the ordinary tests would check Top alone and pass. So the helper needs to know which electrodes it should find. I give it an Electrodes value with the states Both, TopOnly and BotOnly, defaulting to Both, so the existing calls keep their meaning without being touched.

With that value, ExpectState first asserts that Top is present unless BotOnly is expected, and that Bot is present unless TopOnly is expected. Only then does the loop skip a null pointer, which by that point is known to be an intended one. For the trap without Bot, checked as TopOnly, both presence assertions hold, the Top pass checks name and loop flag as before, and the Bot pass is skipped. The same trap checked with the default Both fails the second assertion with a readable message and leaves the helper before any dereference.

I use ASSERT_EQ for the presence checks because the rest of the electrode check makes no sense when the wrong set is present. ExpectState returns void, so a fatal assertion is allowed there. It leaves only the helper, not the calling test, which is acceptable: the test is already marked as failed, and later calls make the same presence check before they touch a pointer. The bolt expectation stays ahead of these assertions, so it is still evaluated in every case.

Lightning is the right place to take an electrode away, because it already owns the interval between Instantiate and the first Step. It sets PlayAwake there since the trap takes its starting state from that flag when it wakes. The missing reference has to be in place at the same point; otherwise the trap would start with both electrodes, and only the later switches would run with one. Assigning a default-constructed Ref leaves the figure itself in the scene but unknown to the trap, so this is the same unset reference that a scene file could leave. Building a second trap by hand instead would mean supplying figures and animation names that the template already has.

The new test runs TopOnly and BotOnly, each starting on and starting off. Both sides matter, since a mistake could sit in the handling of just one reference, and both starting states matter because waking lit and waking dark probably take different branches. For TopOnly with awake true, the expected states are on after waking, off after the first toggle, on after the second, off after ChangeOffLight, on after ChangeOnLight and off after ChangeOnOff(false).

I keep the toggles directly after waking on purpose. The toggle flips the state that PlayAwake holds, and I do not want the test to depend on whether ChangeOnLight or ChangeOffLight also write that flag, because the header does not say so. Ending on ChangeOnOff(false) covers the overload with an argument and also leaves each trap dark before the next one is created in the same world. SCOPED_TRACE names the combination, because a failure inside ExpectState would otherwise not say which of the four traps it concerns.

The bare trap gets two small additions. It now states that Top and Bot really are null, where so far only _audioSource is checked, so the test proves the situation its name describes. It also toggles a second time and expects the bolt to be lit again. At present it sees the bolt lit after waking and dark after one toggle, so relighting without electrodes is never exercised after a switch-off.

The sound expectation keeps its condition: it applies when the trap has an audio source and is skipped otherwise, so the one-electrode traps are held to the same rule as complete ones. The comment at the top of the tests describes what the setup helper does, so it has to mention that the helper can now take an electrode away. No trap code needs to change, since the header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * These tests switch lightning traps on and off and check that bolt, electrode animations and
  * sound agree, then send the hero into a bolt and check a light that follows him. One helper sets
- * a trap's starting state before the frame that wakes it, and another compares its visible and
- * audible parts with the expected state. The last tests rebuild the level midway, so that a second
- * situation starts without the objects of the first.
+ * a trap's starting state, and can take one electrode away, before the frame that wakes it;
+ * another compares its visible and audible parts with the expected state. The last tests rebuild
+ * the level midway, so that a second situation starts without the objects of the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,33 @@
 
 class LightTraps : public test::TrapsTestWorld {
  protected:
-  LightTrapLv82& Lightning(pf::Vec2 at, bool playAwake) {
+  /// The electrodes a trap under test refers to.
+  enum class Electrodes { Both, TopOnly, BotOnly };
+
+  LightTrapLv82& Lightning(pf::Vec2 at, bool playAwake,
+                           Electrodes electrodes = Electrodes::Both) {
     pf::GameObject* root = Instantiate("Traps/LightTrap");
     root->transform().SetPosition(at);
     LightTrapLv82* trap = root->GetComponent<LightTrapLv82>();
     // Set before the first frame, because the trap takes its starting state from this flag when it
     // wakes.
     trap->PlayAwake = playAwake;
+    // Also before the first frame, so that the trap already wakes with the electrode missing.
+    if (electrodes == Electrodes::TopOnly) trap->Bot = pf::Ref<pf::SkeletonAnimation>();
+    if (electrodes == Electrodes::BotOnly) trap->Top = pf::Ref<pf::SkeletonAnimation>();
     Step();
     return *trap;
   }
-  /// Bolt shown, both electrodes on the given animation (looping when on), crackle as given.
-  static void ExpectState(const LightTrapLv82& trap, bool on, bool crackles) {
+  /// Bolt shown, exactly the given electrodes present and on the given animation (looping when
+  /// on), crackle as given.
+  static void ExpectState(const LightTrapLv82& trap, bool on, bool crackles,
+                          Electrodes electrodes = Electrodes::Both) {
     EXPECT_EQ(trap.Light->activeSelf(), on);
+    // Checked first, so that the loop below skips an electrode only where the test wants it gone.
+    ASSERT_EQ(trap.Top.Get() != nullptr, electrodes != Electrodes::BotOnly);
+    ASSERT_EQ(trap.Bot.Get() != nullptr, electrodes != Electrodes::TopOnly);
     for (const pf::SkeletonAnimation* electrode : {trap.Top.Get(), trap.Bot.Get()}) {
+      if (!electrode) continue;
       EXPECT_EQ(electrode->animationName(), on ? trap.On : trap.Off);
       EXPECT_EQ(electrode->GetCurrent(0).loop(), on);
     }
@@ -71,6 +84,28 @@
   ExpectState(trap, true, true);
 }
 
+TEST_F(LightTraps, ATrapWithOneElectrodeStillSwitchesItWithTheBoltAndTheSound) {
+  for (const Electrodes electrodes : {Electrodes::TopOnly, Electrodes::BotOnly}) {
+    SCOPED_TRACE(electrodes == Electrodes::TopOnly ? "top only" : "bot only");
+    for (const bool awake : {true, false}) {
+      SCOPED_TRACE(awake ? "starts on" : "starts off");
+      LightTrapLv82& trap = Lightning({0, 0}, awake, electrodes);
+      ExpectState(trap, awake, awake, electrodes);
+      // The toggles come straight after waking, while the state they flip is the starting one.
+      trap.ChangeOnOff();
+      ExpectState(trap, !awake, !awake, electrodes);
+      trap.ChangeOnOff();
+      ExpectState(trap, awake, awake, electrodes);
+      trap.ChangeOffLight();
+      ExpectState(trap, false, false, electrodes);
+      trap.ChangeOnLight();
+      ExpectState(trap, true, true, electrodes);
+      trap.ChangeOnOff(false);
+      ExpectState(trap, false, false, electrodes);
+    }
+  }
+}
+
 TEST_F(LightTraps, ATrapWithoutSoundOrElectrodesStillSwitchesItsBolt) {
   pf::GameObject& root = world().CreateObject("Bare");
   pf::GameObject& bolt = world().CreateObject("Bolt");
@@ -80,10 +115,14 @@
   LightTrapLv82& trap = root.AddComponent<LightTrapLv82>();
   trap.Light = &bolt;
   Step();
+  EXPECT_EQ(trap.Top.Get(), nullptr);
+  EXPECT_EQ(trap.Bot.Get(), nullptr);
   EXPECT_EQ(trap._audioSource.Get(), nullptr);
   EXPECT_TRUE(bolt.activeSelf());
   trap.ChangeOnOff();
   EXPECT_FALSE(bolt.activeSelf());
+  trap.ChangeOnOff();
+  EXPECT_TRUE(bolt.activeSelf());
 }
 
 TEST_F(LightTraps, TheBoltKillsAHeroWalkingIntoItOnlyWhileItIsOn) {
